Saving a control set into a store that already holds an earlier save can leave behind kind markers that no longer match. An id may then carry the markers of two kinds, or keep the marker of a control the new save did not write. Rebuilding from that store gives a control of the wrong kind, or an extra one. After a save, each id a rebuild looks at should carry no kind marker except that of the control now saved there. A first save must write what it writes today. If an old marker cannot be removed, the save should report that status.

A rebuild decides what to make of an id by probing six kind markers in a fixed order, and the first one present wins. That is sound as long as an id carries one marker. Nothing in `Save` ensures this: it writes the count, then lets the controls write their records, and it never looks at what the store held before.

The first way this goes wrong is a change of kind at one position. Suppose a store was saved with a boolean control first, so 5001 carries `tagBooleanControl`. The same store is then saved from a list whose first control is a pop-up, which adds `tagPopupControl` under 5001. `ProbeKind` tries the boolean marker first, finds it, and answers `SavedKind::Boolean`, so the rebuild makes a boolean control where a pop-up was saved. In the opposite direction the table order happens to hide the problem, which makes it harder to notice.

The second way comes from the count. `Save` stores the size of the whole list, whatever the display mode, while ids go only to the controls the walk shows. Take three boolean controls A, B and C, with A hidden. A save under `kDisplayAll` writes them to 5001, 5002 and 5003. A later save into the same store under `kDisplayDefault` writes B to 5001 and C to 5002, and the count is still 3. The marker under 5003 is left from the first save, so a rebuild that goes by the count finds C twice and A not at all.

A custom page size control is a variant of the same gap. It is never saved, as its header says, yet the walk still spends an id on it. If an earlier save put a range control at that id, the range marker survives and comes back as a control that the new set does not have.

Storing the number of shown controls instead of the list size would be the obvious smaller fix for the second case. I do not want it, because the count is part of the saved data and other readers may rely on its present meaning. It would also do nothing for two markers under one id or for the custom page size. The stale markers are the actual cause, so they are what has to go.

Removing every record under the ids in question is too broad. The count itself lives under id 5002, which is also the id of the second control, and other parts of the document may well use the same numbers under their own tags. The six marker tags are a closed set that only controls should use, so I limit the removal to them. The limit has a price: an optional record of an earlier control can still lie under a reused id. This change settles which controls come back and of what kind, not every leftover value.

I also decide against removing all six markers and letting the controls write theirs again. Items in the store keep the order in which they were first added, and replacing an item keeps its index and attributes. Removing a marker that is still right would move it to the end and lose its attributes. So the marker that matches the control's own `Type()` stays, and the control then replaces it in place as it does now.

For that I need to know which control type goes with which tag. The table inside `ProbeKind` already lists the tags, so I move it to the unnamed namespace as `kKindMarkers` and give each row its `CNTL_TYPE`. The probe and the removal then share one list, and a marker added for one is known to the other. The order of the rows stays the same, because stores that already carry several markers must be read as before. `SavedKind` stays too: it names only what a rebuild can make, whereas `CNTL_TYPE` includes the custom page size, which has no marker.

The removal goes through `RemoveOtherMarkers`, which takes the id and the type whose marker may stay. It asks `RecordSize` first and calls `Remove` only for a record that was found. This matters for a store that cannot be read at all: such a store is left for the count write to fail on, so the status the caller gets still comes from there. When a marker is found but `Remove` fails, `Save` returns that status, because continuing would report success for a set that may rebuild wrongly. That is a new way for `Save` to fail, but it can only arise in a store holding a stale marker.

In `Save` the cleaning comes before any write. If a removal fails, no record of the new set has been written, although markers removed before that point are gone. Another reason is `LastError`: the probes for absent markers probably leave "not found" there, and the successful count write that follows sets it again. Cleaning after the controls were saved would let a good save end with a misleading last error.

The cleaning loop must give the same ids as the saving walk, so it tests `OkayToDisplay` with the current display options over the same list and in the same order. I iterate over `mControls` directly instead of calling `First` and `Next`, so that the cleaning itself does not move the list's cursor. A save that fails at the count therefore still leaves a caller's walk where it was. Once the shown controls are done, `id` stands just past the last one, and the second loop clears all six markers from there to the end of the range the count covers, using `CNTL_NONE`, which matches no row.

With the new lines, the first example ends with only `tagPopupControl` under 5001, and the probe answers `SavedKind::Popup`. In the second example, 5001 and 5002 keep their boolean markers and 5003 loses its own. The count is still 3, the probe of 5003 returns `SavedKind::None`, and the rebuild gives B and C once each. For a store without earlier controls each probe finds nothing, so no removal takes place and the same records are written in the same order as today.

The cost is up to six lookups for each control in the list per save. The collection includes an unordered map and is probably indexed by tag and id, so this should be small beside the several records each control writes. Ids past the new count are left alone even if an older, longer set used them, since a rebuild that goes by the count does not reach them.

Tests should save twice into one store and then rebuild. One case puts a pop-up where a boolean was and expects a pop-up. One repeats the hidden-control example and expects two controls. One puts a custom page size where a range control was and expects nothing from that id. It is also worth checking that saving an unchanged list twice gives the same flattened block, since that pins down that a matching marker is kept rather than removed and written again.

@@ -36,24 +36,31 @@
 // The kind of control a store probe found under one record id.
 enum class SavedKind { None, Boolean, JobNote, Popup, Range, FloatRange, SpecialOption };
 
+// One kind marker: its tag, the type of the controls that write it, and the kind a rebuild makes
+// of an id that carries it.
+struct KindMarker {
+    std::uint32_t tag;
+    CNTL_TYPE type;
+    SavedKind kind;
+};
+
+// Every kind marker, for the rebuild that probes them and the save that removes stale ones. The
+// first marker found decides the kind, so the order of this table matters when one id carries
+// several markers: Save leaves no such id, but a store saved earlier may have some. A custom page
+// size has no marker, so the rebuild never makes that kind.
+constexpr KindMarker kKindMarkers[] = {
+    {tagBooleanControl, CNTL_BOOLEAN, SavedKind::Boolean},
+    {tagJobNote, CNTL_JOBNOTE, SavedKind::JobNote},
+    {tagPopupControl, CNTL_POPUP, SavedKind::Popup},
+    {tagRangeControl, CNTL_RANGE, SavedKind::Range},
+    {tagFloatRangeControl, CNTL_FLOATRANGE, SavedKind::FloatRange},
+    {tagSO_SpecialOptionControl, CNTL_SPECIALOPTION, SavedKind::SpecialOption},
+};
+
 // Probes the kind markers in their fixed order. A probe failing otherwise
 // than with "not found" ends the probing: the id is skipped.
 SavedKind ProbeKind(Settings& settings, std::uint32_t id) {
-    // The first marker found decides the kind, so the order of this table matters when one id
-    // carries several markers. No custom page size marker is probed, so the rebuild never makes
-    // that kind.
-    static constexpr struct {
-        std::uint32_t tag;
-        SavedKind kind;
-    } kProbes[] = {
-        {tagBooleanControl, SavedKind::Boolean},
-        {tagJobNote, SavedKind::JobNote},
-        {tagPopupControl, SavedKind::Popup},
-        {tagRangeControl, SavedKind::Range},
-        {tagFloatRangeControl, SavedKind::FloatRange},
-        {tagSO_SpecialOptionControl, SavedKind::SpecialOption},
-    };
-    for (auto const& probe : kProbes) {
+    for (KindMarker const& probe : kKindMarkers) {
         std::uint32_t size = 0;
         // A status of 0 means the record exists; its size is not used.
         std::int32_t status = ControlRecords::RecordSize(settings, probe.tag, id, size);
@@ -65,6 +72,26 @@
             return SavedKind::None;
     }
     return SavedKind::None;
+}
+
+// Removes the kind markers under id except the one that controls of type own write. That one is
+// kept, not removed and written again, so that it keeps its place and attributes in the store.
+// For a type without a marker (CNTL_NONE, CNTL_CUSTOMPAGESIZE) all of them go. Returns 0 or the
+// status of the first removal that failed.
+std::int32_t RemoveOtherMarkers(Settings& settings, std::uint32_t id, CNTL_TYPE own) {
+    for (KindMarker const& marker : kKindMarkers) {
+        if (marker.type == own)
+            continue;
+        std::uint32_t size = 0;
+        // A marker that is not found needs no removal. A store that cannot be read ends up here
+        // too: the first write into it reports the error.
+        if (ControlRecords::RecordSize(settings, marker.tag, id, size) != 0)
+            continue;
+        std::int32_t status = settings.Remove(marker.tag, id);
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,6 +138,8 @@
             control = new (std::nothrow) PPDXSpecialOption(settings, id);
             break;
         case SavedKind::None:
+            // An id Save spent on a custom page size, or one the count covers but no control was
+            // written under because the display mode did not show it.
             break;
         }
         Add(control);
@@ -411,11 +440,35 @@
     // The count is the size of the all-controls list, whatever the display mode, while ids below
     // go only to the controls the walk shows.
     auto count = static_cast<std::int64_t>(mControls.size());
-    std::int32_t result =
-        ControlRecords::AddValue(settings, kControlCountTag, kControlCountId, count);
+    std::int32_t result = 0;
+
+    // The store may hold an earlier save whose controls had other kinds or other ids. Its markers
+    // would mislead a rebuild, so they go before anything is written. This loop gives out the
+    // same ids as the walk below, but leaves the walk's cursor alone.
+    _DISPLAY_OPTIONS_ const options = KWOPPD::Options();
+    int id = kFirstControlId;
+    for (std::uintptr_t entry : mControls) {
+        PPDXControl* control = ControlOf(entry);
+        if (!control || !control->OkayToDisplay(options))
+            continue;
+        result = RemoveOtherMarkers(settings, static_cast<std::uint32_t>(id), control->Type());
+        if (result != 0)
+            return result;
+        ++id;
+    }
+    // A rebuild reads as many ids as the count says, so it also reaches the ids after the last
+    // control shown. Nothing is written there now, and no marker may stay.
+    int const endId = kFirstControlId + static_cast<int>(count);
+    for (; id < endId; ++id) {
+        result = RemoveOtherMarkers(settings, static_cast<std::uint32_t>(id), CNTL_NONE);
+        if (result != 0)
+            return result;
+    }
+
+    result = ControlRecords::AddValue(settings, kControlCountTag, kControlCountId, count);
     if (result != 0)
         return result;
-    int id = kFirstControlId;
+    id = kFirstControlId;
     CNTL_TYPE type = CNTL_NONE;
     for (PPDXControl* control = First(type); control; control = Next(type)) {
         // The first failing status is returned at once; records already written stay in the store.
